The menus manager tests spell out each expected dialog order as a full vector of raw pointers. This is long to read and repeats the same type at every comparison. When such a check fails, it prints addresses that do not say which dialog is where. Expected orders should be short to write, and a failure should name the dialogs, without weakening any check.

The fixture's Stack() copies the manager's entries into a std::vector<CMenuDialog*>, so a test that expects an order has to build a second vector of the same type from a.Get(), b.Get() and so on. The expected value is then mostly type name and Get() calls, wrapped in the extra parentheses that the braces need inside EXPECT_EQ. GoogleTest prints pointers to a class as addresses, so a failed comparison shows two lists of hexadecimal numbers. The reader then has to work out which number belongs to which dialog.

The fixture holds only three dialogs, a, b and c, and the tests already call them by those letters. I therefore let Stack() return a std::string with one letter per entry, oldest first. The sequence that shows a, then b, then a, then b again leaves the entries a, b, a. Today that is compared with a vector of three pointers, and with the new helper it is compared with "aba". If the manager wrongly left out the last entry, the present failure would show two addresses against three, while the new one shows "ab" against "aba".

A type alias for the vector would shorten the expected values too, but the failure output would still be addresses. A helper that takes the expected dialogs and does the comparison itself would report the failure at a line inside the helper unless each call added a trace. With a returned string, EXPECT_EQ stays in the test and the failure points at the step that went wrong. The mapping sits in one place, as a chain of pointer comparisons inside the existing loop.

The checks must stay as strict as they are. SetUp gives a, b and c a separate new object each, so two different dialogs can never share a letter, and the length of the string equals GetStackSize(). An entry that is none of the three, including a null one, becomes '?'. No expected string contains that character, so such an entry still fails the comparison, just as a foreign pointer does today. The one thing lost is the address of a foreign entry in the output, which says little anyway. The loop still passes each index from 0 up to the size to GetStackDialog, so it reads the same entries in the same order.

The three order comparisons become "ab", "aba" and, for the overlay case, "ab" again. A check that only calls empty() on the result keeps compiling, because std::string has that member too. The separate expectations on GetStackDialog(-1) and GetStackDialog(7) stay as they are, since they test the lookup itself and not the order. With the vector gone from the helper and the comparisons, the <vector> include gives way to <string>. No new test is needed: the expected orders are the same, and they pin down the mapping as well as the manager.

@@ -5,7 +5,7 @@
 // (tests/game/mainmenu).
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/controls/BaseControl.h"
@@ -29,11 +29,15 @@
         for (auto* dialog : {&a, &b, &c})
             *dialog = ref_ptr<CMenuDialog>(new CMenuDialog);
     }
-    std::vector<CMenuDialog*> Stack() const
+    // The stack as the letters of its dialogs, oldest first, '?' for an entry that is none of the
+    // three: a failed comparison then shows the order of the dialogs, not their addresses.
+    std::string Stack() const
     {
-        std::vector<CMenuDialog*> stack;
-        for (size_t i = 0; i < menus->GetStackSize(); ++i)
-            stack.push_back(menus->GetStackDialog(int32_t(i)));
+        std::string stack;
+        for (size_t i = 0; i < menus->GetStackSize(); ++i) {
+            const CMenuDialog* dialog = menus->GetStackDialog(int32_t(i));
+            stack += dialog == a.Get() ? 'a' : dialog == b.Get() ? 'b' : dialog == c.Get() ? 'c' : '?';
+        }
         return stack;
     }
 
@@ -49,9 +53,9 @@
     EXPECT_TRUE(a->HasStyle(STYLE_VISIBLE));
     menus->SetActiveDialog(b.Get(), true, 0.25);
     menus->SetActiveDialog(a.Get(), false, 0.0);
-    EXPECT_EQ(Stack(), (std::vector<CMenuDialog*>{a.Get(), b.Get()}));
+    EXPECT_EQ(Stack(), "ab");
     menus->SetActiveDialog(b.Get(), false, 0.0);
-    EXPECT_EQ(Stack(), (std::vector<CMenuDialog*>{a.Get(), b.Get(), a.Get()}));
+    EXPECT_EQ(Stack(), "aba");
     EXPECT_EQ(menus->GetStackDialog(-1), a.Get()) << "a negative index is the last entry";
     EXPECT_EQ(menus->GetStackDialog(7), nullptr);
 
@@ -95,7 +99,7 @@
     menus->SetActiveDialog(b.Get(), false, 0.0);
     menus->SetActiveOverlayDialog(c.Get(), false);
     EXPECT_TRUE(c->resultsFromBelow);
-    EXPECT_EQ(Stack(), (std::vector<CMenuDialog*>{a.Get(), b.Get()}));
+    EXPECT_EQ(Stack(), "ab");
     c->result = 3;
     b->result = 2;
     EXPECT_EQ(menus->TakeDialogResult(), 3) << "the overlay's own result first";
